When a message sent through the progress line's message stream is still unfinished, with no newline yet, a redraw that falls due draws the progress line on the same terminal line, and the next piece of the message then clears that line, so the start of the message is lost. Messages still held in the underlying stream's buffer when the progress line is drawn can likewise surface after it, on its line. Hold the progress line back until the message's line has ended, and make sure earlier message text is out before drawing. Warnings must stay readable.

The progress line and the run's messages share one terminal, and the present code keeps them apart in one direction only. Both `overflow` and `xsputn` call `line_.takeAway()` before they pass text to `target_`, so a message never lands on a drawn line. Nothing protects the message from the line, however. `redraw` sets `nextDraw_`, builds its text and calls `screen_->draw(text)` without asking what was last written to the message stream.

This goes wrong when a message is written in pieces and a row is reported between them. Suppose a caller writes "skipped: ", a redraw falls due, and the caller then writes "no width\n". The first write leaves the cursor in the middle of a line. `redraw` then draws the progress text there and sets `drawn_` to true. The second write calls `takeAway`, and the screen's `clear` promises an empty line with the cursor at its start. Only "no width" survives on the terminal, and the part that says what happened is gone.

The second half of the problem is buffering. `sputc` and `sputn` hand the text to the target buffer, which is free to keep it for a while. The screen receives only the text to draw, so it probably writes to the terminal without going through that same buffer. A complete message such as "row 7 skipped\n" can therefore still be held when `screen_->draw(text)` runs, and it then appears behind the progress text on the same line. Whether this happens today depends on the stream the program passes in, which still has to be checked, but the class accepts any `std::ostream` and should not rely on an unbuffered one.

For the first half I need to know whether the last character that reached the target was a newline. `ProgressLine` has no field for this, and I do not want to change the class's declaration for one bit of state. The standard library already provides a place for state that belongs to a stream, namely `std::ios_base::xalloc` with `iword`. The word starts at zero, which is the right answer for a stream that has received no text. A small helper reserves the index once, and two others read and set the word. `MessageBuffer` is nested in `ProgressLine`, so it can reach `line_.messages_` directly.

I considered pushing `nextDraw_` far into the future while a line is open, because that field already exists. It would lose the time at which the redraw was really due, and restoring it after the newline would shift the rhythm of the redraws for every message composed of several pieces. Writing a newline on the message's behalf before drawing is also possible, but it would put a character into the output that the caller never wrote and would split the message in two. Holding the draw back changes neither the message text nor the schedule.

The check in `redraw` comes after `nextDraw_ = now + kRedrawEvery`. While a line is open, `rowDone` therefore still reaches `redraw` at most once per 100 milliseconds, and the rows in between keep paying only for their look at the clock. Once the newline arrives, the progress line returns at the next due redraw. Returning early cannot leave a stale progress line behind, because the write that opened the message's line has already taken it away and nothing has been drawn since.

What gets recorded has to be what the target accepted, not what the caller offered. In `xsputn` I keep the count that `sputn` returns and look at `text[written - 1]`, only when `written` is greater than zero. If a target takes 4 characters of "bad\nrow", the last one taken is the newline and the line counts as closed. An empty write returns 0 and leaves the record as it was. In `overflow` the record changes only when `sputc` does not return end of file. The return values of both functions stay exactly what the target gave.

For the buffered text, `redraw` calls `buffer_.pubsync()` just before it draws. That reaches `MessageBuffer::sync`, which passes the request on to the target and does not touch the progress line. I prefer this to `messages_.flush()`, because a failed flush there would set the error state on the message stream and silence later messages. The call happens only when a line is really about to be drawn, so it follows the pace of the redraws and not that of the rows.

With the new lines the first example runs differently. After "skipped: " the word is 1, so the due redraw returns without drawing. Then "no width\n" is written, `takeAway` finds nothing drawn, and the terminal shows "skipped: no width" complete. The word is back to 0, and the next due redraw shows the progress line below the message. A message that already ends in a newline, such as "row 7 skipped\n", leaves the word at 0 and is followed by the progress line at the same redraw as before.

A test with a recording screen and a clock set by hand should pin this down. It should write an unfinished message, move the clock past the due time, report a row and expect no draw. Then it should finish the message, move the clock on by 100 milliseconds, report another row and expect one draw. The newline should arrive once as part of a string and once through `std::endl`, which puts a single character and so goes through `overflow`. A further case should use a target buffer that records its syncs and expect one before the draw.

@@ -2,6 +2,7 @@
 
 #include <time.h>
 
+#include <ios>
 #include <utility>
 
 namespace culverts {
@@ -12,6 +13,23 @@
 constexpr std::chrono::seconds kFirstDraw{1};
 // Often enough to look alive, seldom enough to cost nothing beside the rows.
 constexpr std::chrono::milliseconds kRedrawEvery{100};
+
+// The word of a message stream that tells whether its last line is still open: not zero while
+// text has been written since the last newline. It is kept with the stream, whose words start
+// at zero, so a stream that has taken no text has no open line.
+long& openLineWord(std::ostream& messages) {
+  static const int index = std::ios_base::xalloc();
+  return messages.iword(index);
+}
+
+bool lineIsOpen(std::ostream& messages) {
+  return openLineWord(messages) != 0;
+}
+
+// Notes the last character that the target of a message stream has taken.
+void noteLastTaken(std::ostream& messages, char last) {
+  openLineWord(messages) = last == '\n' ? 0 : 1;
+}
 
 }  // namespace
 
@@ -49,6 +67,12 @@
 void ProgressLine::redraw(long long rows, std::int64_t bytesRead) {
   const auto now = clock_();
   nextDraw_ = now + kRedrawEvery;
+  // In the middle of a message's line the progress would be drawn over the message, and the
+  // message's next write would clear both. Nothing is drawn now: the message's first write
+  // took the line away.
+  if (lineIsOpen(messages_)) {
+    return;
+  }
   const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(now - start_);
   // One column short of the width: a line that fills the last column leaves some terminals
   // waiting to wrap, and the next carriage return would go to the line below.
@@ -58,6 +82,9 @@
     takeAway();
     return;
   }
+  // Messages still held by their target would come out after the line, and on it. A failure
+  // here is left for the target to report at the next message.
+  buffer_.pubsync();
   screen_->draw(text);
   drawn_ = true;
 }
@@ -74,14 +101,25 @@
     return traits_type::not_eof(c);
   }
   line_.takeAway();
-  return target_->sputc(traits_type::to_char_type(c));
+  const char last = traits_type::to_char_type(c);
+  const int_type taken = target_->sputc(last);
+  if (!traits_type::eq_int_type(taken, traits_type::eof())) {
+    noteLastTaken(line_.messages_, last);
+  }
+  return taken;
 }
 
 std::streamsize ProgressLine::MessageBuffer::xsputn(const char* text, std::streamsize size) {
   line_.takeAway();
-  return target_->sputn(text, size);
+  // The target may take less than it is given: what counts is where it stopped.
+  const std::streamsize written = target_->sputn(text, size);
+  if (written > 0) {
+    noteLastTaken(line_.messages_, text[written - 1]);
+  }
+  return written;
 }
 
+// Leaves the progress line as it is: redraw() calls this just before it draws.
 int ProgressLine::MessageBuffer::sync() {
   return target_->pubsync();
 }
